The document text tests take the text of a ProfileText one character at a time with sbumpc. The class also lets a reader look at the text at hand and take a run of it at once, and these tests do not cover that. The longest text they compare is 10000 equal characters, which is less than one piece of kProfileChunk. Have the tests check that the text and the named problems are the same whether it is taken by character, by part of a run or by whole run, including for a document longer than one piece.

The helper readAll builds a ProfileText, calls start, and then loops on sbumpc until kEnd. That loop is the only way it takes text, so every expectation that goes through it covers one part of the interface. ProfileText also declares sgetc, current, end and advance, with a comment that they serve a reader that takes a run of the text at once. A mistake that shows only on that path would leave these tests green.

The second gap is length. The text in InflatingStopsAtItsLimit is 10000 copies of 'x', and kProfileChunk is 16 * 1024, that is 16384. The compared text is therefore shorter than one full piece, and because all its characters are equal, an exchange of two parts would not show either. The larger input there, the bomb, is only checked for its problem, not for its text.

I want the way of taking to be an option of the helper, not a separate set of tests. The expected text and problem do not depend on how the reader takes characters, so the same inputs should serve every way. A small struct, Taking, holds a name for the trace and the largest run to take at once. A run of 0 means the existing sbumpc loop, which stays as it is.

For any other run, the loop asks sgetc whether there is text. It then appends at most taking.run characters from current and advances by that count. This is safe by the header: sgetc returns the character at next_ or calls underflow, which makes the next piece the text at hand without taking from it. When sgetc does not return kEnd, there is thus at least one character between current and end, so each turn makes progress.

I choose three ways: 0, 3 and SIZE_MAX. The last takes whatever is at hand in one step, as a fast reader would. The 3 is small on purpose, because most of the texts in the table are short: with a limit such as 1000, "head modules" would never be split, and the partial run would repeat the whole one. With 3, advance has to leave the rest of a run in place for the next sgetc.

Take the case of stored("head ", false) followed by stored("modules", true). Today readAll calls sbumpc twelve times for "head modules" and a thirteenth time for kEnd. With a run of 3, and if each stored block is handed over as its own piece, which is probable, the parts are "hea", "d ", "mod", "ule" and "s". With SIZE_MAX they would be "head " and "modules". All three must give "head modules" and an empty problem.

The checks themselves go into expectRead, which goes through kTakings, names the way with SCOPED_TRACE, and compares both the text and the problem. The alternative is a loop in every test, but that would repeat the same four lines at each site and make it easy to forget one. The trace matters because a failure is now reported from inside the helper, and gtest prints the way along with the test's name.

For a failed reading, readAll returns an empty string whenever problem is set, so expectRead can compare the text in that case too. The table already gives "" as the text of its failing cases, which fits. For "a block cut short", the three ways must each name "truncated gzip stream" and give no text. The branch on c.problem shrinks to passing an empty string when it is nullptr, and no comparison is lost.

The limit test needs the same treatment, because a reader that takes runs must be stopped at the same place as one that takes characters. The bomb, the late reading of gzip and the padded stream are each read all three ways and must name the same problem. That message stands three times in the test, so I give it one local name, tooMuch. The ASSERT_LT on the bomb's size stays, as it proves that the input really exceeds the limit.

For length, I add a test whose text is the ascending numbers, each followed by a space, until it is longer than 3 * kProfileChunk. That bound is 49152, and the loop stops at 49154 characters, after the number 10043. Since the numbers differ, a piece that is lost, repeated or out of order changes the text. The size also has to fit the 16-bit length of a stored block, so the test asserts that it is at most 0xFFFF before it calls stored.

That text is read as plain text, as a gzip stream, as a stored block followed by compressed data, and from the point where the compressed data begins. These are the kinds of start that TextStart describes. In the third case the expected result is the text twice, so both the stored block and the inflated part cross piece boundaries. The 64-fold limit is no concern here, since the streams with a stored block are larger than 49154 bytes and the digits compress by far less than that factor.

I leave delivered and taken out of these checks. Their comments say what they mean, but the exact moment at which they move, per piece or per character, still has to be checked in the implementation, and a test should not fix it by accident. What this pins down is narrower: the same bytes give the same text or the same problem, however the reader takes them. The cost is three short readings for each input in place of one.

@@ -24,15 +24,42 @@
   };
 }
 
-// The whole text, or empty with `problem` set.
-std::string readAll(const std::string& bytes, TextStart start, std::string& problem) {
+// How a reader takes the text.
+struct Taking {
+  const char* what;
+  size_t run;  // the most taken at once of the text at hand; 0: a character at a time
+};
+constexpr Taking kTakings[] = {{"by character", 0}, {"by part of a run", 3}, {"by whole run", SIZE_MAX}};
+
+// The whole text, taken as `taking` says, or empty with `problem` set.
+std::string readAll(const std::string& bytes, TextStart start, const Taking& taking, std::string& problem) {
   ProfileText text(sourceOf(bytes), bytes.size(), start);
   std::string out;
   if (text.start()) {
-    for (int c = text.sbumpc(); c != ProfileText::kEnd; c = text.sbumpc()) out += static_cast<char>(c);
+    if (taking.run == 0) {
+      for (int c = text.sbumpc(); c != ProfileText::kEnd; c = text.sbumpc()) out += static_cast<char>(c);
+    } else {
+      while (text.sgetc() != ProfileText::kEnd) {
+        const size_t count = std::min(taking.run, static_cast<size_t>(text.end() - text.current()));
+        out.append(text.current(), count);
+        text.advance(count);
+      }
+    }
   }
   problem = text.problem();
   return problem.empty() ? out : std::string();
+}
+
+// Expects `bytes` read from `start` to give `text`, or no text and `problem`,
+// however the text is taken.
+void expectRead(const std::string& bytes, TextStart start, const std::string& text,
+                const std::string& problem = "") {
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.what);
+    std::string named;
+    EXPECT_EQ(readAll(bytes, start, taking, named), text);
+    EXPECT_EQ(named, problem);
+  }
 }
 
 // A stored block (RFC 1951, 3.2.4).
@@ -70,14 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string problem;
-    const std::string text = readAll(c.bytes, kOwnStream, problem);
-    if (c.problem == nullptr) {
-      EXPECT_EQ(problem, "");
-      EXPECT_EQ(text, c.text);
-    } else {
-      EXPECT_EQ(problem, c.problem);
-    }
+    expectRead(c.bytes, kOwnStream, c.text, c.problem == nullptr ? "" : c.problem);
   }
 }
 
@@ -85,29 +105,38 @@
   // Read from the start of the second entry: raw deflate from there.
   const std::string first = stored("head ", false);
   const std::string bytes = first + deflated("the table") + kTrailer;
-  std::string problem;
-  EXPECT_EQ(readAll(bytes, TextStart{first.size(), true, 5, false}, problem), "the table");
-  EXPECT_EQ(problem, "");
+  expectRead(bytes, TextStart{first.size(), true, 5, false}, "the table");
+}
+
+TEST(DocumentText, LongerThanOnePiece) {
+  // Ascending numbers: a piece lost, repeated or out of order shows.
+  std::string text;
+  for (int i = 0; text.size() <= 3 * kProfileChunk; ++i) text += std::to_string(i) + ' ';
+  ASSERT_LE(text.size(), size_t{0xFFFF});  // one stored block holds it
+  expectRead(text, TextStart{}, text);
+  expectRead(deflated(text, 9, 16 + MAX_WBITS), TextStart{}, text);
+  // Stored, then compressed: whole, and from where the compressed data begins.
+  const std::string first = stored(text, false);
+  const std::string bytes = first + deflated(text) + kTrailer;
+  expectRead(bytes, kOwnStream, text + text);
+  expectRead(bytes, TextStart{first.size(), true, text.size(), false}, text);
 }
 
 TEST(DocumentText, InflatingStopsAtItsLimit) {
-  std::string problem;
+  const std::string tooMuch = "gzip stream inflates to more than 64 times the file's size";
   // Plain text and a gzip stream within the limit read whole.
-  EXPECT_EQ(readAll("{\"a\":1}", TextStart{}, problem), "{\"a\":1}");
+  expectRead("{\"a\":1}", TextStart{}, "{\"a\":1}");
   const std::string text(10000, 'x');
   const std::string gzip = deflated(text, 0, 16 + MAX_WBITS);  // stored: no larger inflated
-  EXPECT_EQ(readAll(gzip, TextStart{}, problem), text);
-  EXPECT_EQ(problem, "");
+  expectRead(gzip, TextStart{}, text);
   // A stream that inflates to more than 64 times the file is cut there.
   const std::string bomb = deflated(std::string(1 << 20, ' '), 9, 16 + MAX_WBITS);
   ASSERT_LT(bomb.size() * kMaxInflation, size_t{1} << 20);
-  readAll(bomb, TextStart{}, problem);
-  EXPECT_EQ(problem, "gzip stream inflates to more than 64 times the file's size");
+  expectRead(bomb, TextStart{}, "", tooMuch);
   // The limit counts what earlier readings of the file took.
   TextStart late;
   late.alreadyTaken = gzip.size() * kMaxInflation - 100;
-  readAll(gzip, late, problem);
-  EXPECT_EQ(problem, "gzip stream inflates to more than 64 times the file's size");
+  expectRead(gzip, late, "", tooMuch);
   // What inflating passes over counts too: empty blocks give no text, and a
   // table read from each point of an index could pass over the whole file.
   std::string empty;
@@ -115,8 +144,7 @@
   const std::string padded = empty + deflated("null") + kTrailer;
   TextStart fromEntry{0, true, 0, false};
   fromEntry.alreadyTaken = padded.size() * kMaxInflation - 1000;
-  readAll(padded, fromEntry, problem);
-  EXPECT_EQ(problem, "gzip stream inflates to more than 64 times the file's size");
+  expectRead(padded, fromEntry, "", tooMuch);
 }
 
 }  // namespace
